The document tests check which questions a save puts and what each answer leads to, but they ignore the BeforeWrite notice that a save gives once its questions are answered. A notice that came twice, came after a No, or came only when the file was already rewritten would go unnoticed. Please have the tests pin down when the notice comes: for plain, refused, overridden, failed and repeated saves, for Save As, for files that do not exist yet, for a read-only file that also changed on disk, and for a save in another encoding.

The interface behind TAnswers, IEditorQuestions, has three questions and one notice, BeforeWrite, which has an empty default body. Its contract is that everything is answered and the file is written now. TAnswers records the questions in asked, but it has no BeforeWrite of its own, so the notice falls into the empty default and no test can say anything about it.

That matters because the notice is the point where an editor can tell the user that writing has begun. The real implementation probably uses it to put up a message, though that still has to be checked. A notice before a question would claim a write that the user may yet refuse, and a notice after the write would be useless.

The existing tests would not catch either mistake. In the test for a file changed on disk, the answer No leaves "theirs\n" in place and the later Yes gives "xmine\n". Both checks pass whether BeforeWrite is called once, five times or not at all, because they look at the file and at asked alone.

The obvious small step is a counter. It catches a missing or doubled notice, but it says nothing about order, and order is the whole point. I therefore record two facts at the moment of each notice: a copy of asked as it stands then, and the content of the file that the save is about to write. If the copy equals the final asked, no question came later. If the content is the old one, nothing had been written yet.

I also considered pushing a "write" tag into asked. It would show the order neatly, but two tests compare asked with an exact list or expect it to be empty, and those checks would have to change their meaning. A separate vector, notices, leaves every present expectation as it is.

The content comes from ReadWhole on a path held in watched, which each test sets. ReadWhole returns "<missing>" when the file cannot be opened, and that is exactly what I want for a file that does not exist yet. A test that leaves watched empty gets "<missing>" too, which is harmless as long as that test makes no claim about the notice.

Most tests need the same three checks, so I put them into ExpectOneNotice in the fixture: exactly one notice, asked complete at that time, and the expected old content. The size check is an ASSERT, because the next two lines index the vector. As with any helper that returns void, a failed ASSERT leaves only the helper and not the calling test, so the comment says so.

Take the plain save as an example. The file holds "one\ntwo\n" and the script turns it into "one\ntwo!\n". Today the test sees the final bytes and an empty asked. With the new checks, notices holds one entry whose asked is empty and whose held is "one\ntwo\n". A notice given after the rename would show "one\ntwo!\n" there and fail.

The changed-file test shows the refusal. After the No, asked is {"changed"} and notices must be empty. After the Yes, asked is {"changed", "changed"}, because the test does not clear it between the two saves, and the single notice must carry that same list with "theirs\n" as the content. For the third save I clear both vectors, and the one new notice must then find "xmine\n". The read-only test and the Save As test get the same pair of checks around their No and Yes.

A failed save needs some thought. The ENOSPC comes from Write, which is past the questions, so the notice has already been given and exactly one is right. I extend that test with a second try through the real calls. The file still holds "keep me\n", so the retry should go through without a question, give its own notice over the same old content and leave "lost?keep me\n". This also shows that the text kept in the buffer can really be saved afterwards.

Some situations have no test to extend. Save As under a name that is free should put no question, yet still give the notice while the target is missing, and it should leave the first file alone. A document begun with StartNew is similar: its first save finds "<missing>", and so does a later save after the file has been unlinked. There I only look for the typed words in the result instead of comparing all bytes, because the final line end of a new file is not what the test is about.

The strongest order check is a read-only file that someone else also rewrote, since more than one question can come up. I answer Yes to both and require the notice to know everything that was asked. I deliberately do not fix which of the two questions comes first, because the interface does not promise it. The rewrite in that test first sets the mode to 0644, so that it does not depend on the tests running as root.

The last case is a change of encoding without any edit. SetSaveEncoding makes Modified true by contract, and the save should replace "hi\n" with UTF-16 in little-endian order with its mark. The expected result contains NUL bytes, so I build the std::string with an explicit length of 8: two bytes for the mark and two for each of the three characters. The notice must still find the three old bytes.

All of this only observes the program, so nothing outside the tests has to move. The one side effect is that the notice now reads a small file in the middle of a save. That opens it read-only and closes it again before the write starts, so it should not disturb the stamp that the document compares, as reading does not alter the modification time.

@@ -31,6 +31,16 @@
         asked.push_back("other");
         return other;
     }
+
+    // What held when the document gave notice that it writes now: the questions put by then, and
+    // the content of the watched file ("<missing>" when there is none, or none is watched).
+    struct TNotice {
+        std::vector<std::string> asked;
+        std::string held;
+    };
+    std::string watched; // the path the save is going to write
+    std::vector<TNotice> notices;
+    void BeforeWrite() override { notices.push_back(TNotice{asked, ReadWhole(watched)}); }
 };
 
 // The status records kept by FileStatuses() are cleared before and after every test, so a document
@@ -54,6 +64,14 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
+    // The notice came once, after the last question, while the watched file still had its old
+    // content. A failed ASSERT here, too, returns only from this helper.
+    static void ExpectOneNotice(const TAnswers& answers, const std::string& oldContent) {
+        ASSERT_EQ(answers.notices.size(), 1u);
+        EXPECT_EQ(answers.notices[0].asked, answers.asked) << "no question after the notice";
+        EXPECT_EQ(answers.notices[0].held, oldContent) << "the notice comes before the write";
+    }
+
     TEditorTempDir m_dir;
 };
 
@@ -65,10 +83,12 @@
     Open(doc, path);
     TScriptRunner(doc.Buffer()).Run("at:1,3 type:!");
     TAnswers answers;
+    answers.watched = path;
     ASSERT_TRUE(doc.Save(answers).saved);
     EXPECT_EQ(ReadWhole(path), "one\ntwo!\n");
     EXPECT_FALSE(doc.Buffer().Modified());
     EXPECT_TRUE(answers.asked.empty());
+    ExpectOneNotice(answers, "one\ntwo\n");
 }
 
 // A foreign change is caught, and only the "changed" question is asked. No leaves the other
@@ -87,13 +107,18 @@
     EXPECT_EQ(answers.asked, std::vector<std::string>{"changed"});
     EXPECT_EQ(ReadWhole(path), "theirs\n") << "No leaves what the other program wrote";
     EXPECT_TRUE(doc.Buffer().Modified());
+    EXPECT_TRUE(answers.notices.empty()) << "after a No nothing is written";
+    answers.watched = path;
     answers.changed = true;
     ASSERT_TRUE(doc.Save(answers).saved);
     EXPECT_EQ(ReadWhole(path), "xmine\n");
+    ExpectOneNotice(answers, "theirs\n");
     answers.asked.clear();
+    answers.notices.clear();
     TScriptRunner(doc.Buffer()).Run("type:y");
     ASSERT_TRUE(doc.Save(answers).saved);
     EXPECT_TRUE(answers.asked.empty()) << "our own save is not someone else's change";
+    ExpectOneNotice(answers, "xmine\n");
 }
 
 // Here the path did not exist when the document started. A file that appears there before the
@@ -120,9 +145,12 @@
     TAnswers answers;
     EXPECT_FALSE(doc.Save(answers).saved);
     EXPECT_EQ(ReadWhole(path), "x\n");
+    EXPECT_TRUE(answers.notices.empty()) << "after a No nothing is written";
+    answers.watched = path;
     answers.readOnly = true;
     ASSERT_TRUE(doc.Save(answers).saved);
     EXPECT_EQ(ReadWhole(path), "yx\n");
+    ExpectOneNotice(answers, "x\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the read-only attribute was removed";
@@ -143,12 +171,19 @@
         }
     } full;
     TAnswers answers;
+    answers.watched = path;
     const TSaveResult r = doc.Save(answers, nullptr, &full);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(r.failedAt, SaveStep::Write);
     EXPECT_EQ(ReadWhole(path), "keep me\n");
     EXPECT_TRUE(doc.Buffer().Modified());
+    ExpectOneNotice(answers, "keep me\n");
+    // With room on the disk again the same text goes out, and the second try gives its own notice.
+    answers.notices.clear();
+    ASSERT_TRUE(doc.Save(answers).saved);
+    ExpectOneNotice(answers, "keep me\n");
+    EXPECT_EQ(ReadWhole(path), "lost?keep me\n");
 }
 
 // A deleted file is written again from the buffer: "still_" typed at the start gives "still was
@@ -207,10 +242,88 @@
     const Westring otherName(other.c_str());
     EXPECT_FALSE(doc.Save(answers, &otherName).saved);
     EXPECT_EQ(ReadWhole(other), "other\n");
+    EXPECT_TRUE(answers.notices.empty()) << "after a No nothing is written";
+    answers.watched = other;
     answers.other = true;
     ASSERT_TRUE(doc.Save(answers, &otherName).saved);
     EXPECT_EQ(ReadWhole(other), "text\n");
     EXPECT_EQ(doc.Path(), other);
+    ExpectOneNotice(answers, "other\n");
+}
+
+// A name that no file has yet needs no question. The notice comes all the same, before the new
+// file is there, and the first file stays beside it.
+TEST_F(Document, SaveAsUnderAFreeNameGivesNoticeWithoutAQuestion) {
+    const std::string path = m_dir.Write("a.txt", "text\n");
+    const std::string fresh = m_dir.Path() + "/fresh.txt";
+    CEditorDocument doc;
+    Open(doc, path);
+    TAnswers answers;
+    answers.watched = fresh;
+    const Westring freshName(fresh.c_str());
+    ASSERT_TRUE(doc.Save(answers, &freshName).saved);
+    EXPECT_TRUE(answers.asked.empty());
+    ExpectOneNotice(answers, "<missing>");
+    EXPECT_EQ(ReadWhole(fresh), "text\n");
+    EXPECT_EQ(ReadWhole(path), "text\n");
+    EXPECT_EQ(doc.Path(), fresh);
+}
+
+// The first save of a new document, and a later one after its file was deleted, both give notice
+// while there is no file. Only the typed words are looked for, not how the last line ends.
+TEST_F(Document, AFileThatIsNotThereGetsItsNoticeBeforeItIsMade) {
+    const std::string path = m_dir.Path() + "/new.txt";
+    CEditorDocument doc;
+    doc.StartNew(Westring(path.c_str()), TTextEncoding{TextFormat::Utf8, 0, false});
+    TScriptRunner(doc.Buffer()).Run("type:draft");
+    TAnswers answers;
+    answers.watched = path;
+    ASSERT_TRUE(doc.Save(answers).saved);
+    EXPECT_TRUE(answers.asked.empty());
+    ExpectOneNotice(answers, "<missing>");
+    EXPECT_NE(ReadWhole(path).find("draft"), std::string::npos);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    answers.notices.clear();
+    TScriptRunner(doc.Buffer()).Run("type:!");
+    ASSERT_TRUE(doc.Save(answers).saved);
+    ExpectOneNotice(answers, "<missing>");
+    EXPECT_NE(ReadWhole(path).find("draft!"), std::string::npos);
+}
+
+// A read-only file that someone else rewrote as well gives reason for more than one question. The
+// order of the questions is left open; the notice must follow the last of them.
+TEST_F(Document, TheNoticeWaitsForTheLastOfSeveralQuestions) {
+    const std::string path = m_dir.Write("ro.txt", "mine\n", 0444);
+    CEditorDocument doc;
+    Open(doc, path);
+    TScriptRunner(doc.Buffer()).Run("type:x");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    m_dir.Write("ro.txt", "theirs\n", 0444);
+    TouchLater(path);
+    TAnswers answers;
+    answers.watched = path;
+    answers.readOnly = true;
+    answers.changed = true;
+    ASSERT_TRUE(doc.Save(answers).saved);
+    EXPECT_FALSE(answers.asked.empty());
+    ExpectOneNotice(answers, "theirs\n");
+    EXPECT_EQ(ReadWhole(path), "xmine\n");
+}
+
+// A new encoding alone is a change to save. The notice still finds the old bytes; afterwards the
+// file holds the mark and two bytes for each character.
+TEST_F(Document, ASaveInAnotherEncodingGivesNoticeBeforeTheOldBytesGo) {
+    const std::string path = m_dir.Write("a.txt", "hi\n");
+    CEditorDocument doc;
+    Open(doc, path);
+    doc.SetSaveEncoding(TTextEncoding{TextFormat::Utf16LE, 0, true});
+    EXPECT_TRUE(doc.Modified());
+    TAnswers answers;
+    answers.watched = path;
+    ASSERT_TRUE(doc.Save(answers).saved);
+    ExpectOneNotice(answers, "hi\n");
+    EXPECT_EQ(ReadWhole(path), std::string("\xff\xfeh\0i\0\n\0", 8));
+    EXPECT_FALSE(doc.Modified());
 }
 
 // Remember stores a status record, and the inner scope closes the first document before the second
